When a round-trip test in the planner event tests finds that the event read from an events line or loaded from a database row is not equal to the expected one, the failure shows only that `CompareValues` returned -1 instead of 0. With 45 fields in a line, that leaves the developer to find the culprit by hand. Please make these failures name the stored fields that differ, with the value found and the value expected, and say where each field sits in the line and row. What passes or fails today must stay the same.

The round-trip checks that call `CompareValues`, for the events line and the database row, all have the same form: `EXPECT_EQ(x.CompareValues(&y), 0)`. `CompareValues` is documented to return 0 when every stored field is equal and -1 otherwise, so it is a sound verdict but a poor explanation. On a failure, the test framework can only report that -1 is not 0.

The loss hurts most in these particular tests, because they exist to catch a dropped, swapped or shifted field. Suppose a reader mistake makes Location come back as `Room 5` where `Room 4 (east wing)` is expected. The present check prints -1 against 0, and nothing in that output mentions the location. The developer then has to step through the comparison or add temporary output.

Two of the tests also compare `RecordOf` of both events right after the `CompareValues` check, and that does show more. It shows two complete lines of 45 fields, though, and the reader still has to count commas to learn which position differs. The loop over string fields streams `f.name` and `text`, but those say which field the test filled, not which field came back wrong. If a comma in one text shifts its neighbours, the neighbours are exactly what one wants to see.

The class already holds what a better message needs. `CPlannerAppointment::Fields` is a public static template that lists the stored fields and passes each one to a visitor, along with a `record::Field` that gives its name, its position in the line and its database column. The comment on `name` even says it is meant for reports and tests. A small visitor in the test file, called with both events, can therefore collect the differences.

The alternative is a list of `EXPECT_EQ` calls, one per member. I decide against it because it would be a second copy of the field table, and a field added to the class later would be silently missing from it. Printing whole events is no better, since it again leaves the search to the reader. With the visitor, a new entry in `Fields` is reported without any further work here.

The verdict has to stay with `CompareValues`, because that function is itself under test. The new helper, `SameStoredFields`, calls it first and returns success when the result is 0. Only a nonzero result starts the visitor, so the helper passes and fails in exactly the cases where the old check did. It returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and still lets a test stream its own context after it.

That split leaves one awkward case: `CompareValues` may report a difference while all the visited fields agree. This can happen if it also considers something outside the table, and the ID is the likely candidate, since the row test resets `m_lID` before comparing. The message then says that the listed fields agree and prints both IDs, so the reader is not left with an empty list.

Texts need care, because these tests deliberately carry quotes, line breaks, tabs and an embedded NUL. Streaming such a string raw would make the report hard to read. `testing::PrintToString` puts quotes around a string and escapes control characters, and it also prints a vector of strings, so the category list can use it as well. Whitespace at either end of a value becomes visible too.

Dates have two traps. A null `CPlannerTime` formats to empty text, so the report writes `null` for it, while an invalid one already formats as `Invalid DateTime`. The other trap is that `==` compares the raw day count, whereas `Format` stops at whole seconds, so two unequal times may print the same text. For two valid times I therefore add the distance in seconds, which shows a rounding difference that the formatted text hides.

The two `Custom` entries in the table need no report of their own. One covers the older style positions and the other covers the line rule for the image style source. The members behind them, `m_DisplayAs`, `m_BlockSize`, `m_Style` and `m_ImageStyleSource`, each have a separate `Int` entry. Those entries have line position -1, so the report leaves out the line field for them and gives only the column.

With the wrong location from above, the new output includes `location (line field 4, column Location): got "Room 5", expected "Room 4 (east wing)"`. If a null `Priority` column loaded as 0 instead of -1, the row test would report `priority (line field 39, column Priority): got 0, expected -1`. Positions count from 0, as they do in the field table. Giving both places is useful because the same helper serves the line tests and the row tests.

For the three checks that read from a line, I also stream the record line itself. Once the message names field 4, the line that was parsed is the next thing to look at, and it is in scope at each of those checks. In the string-field loop, the existing `f.name` and `text` stay in front of it. The row checks have no such line, so they get the field report alone.

A diagnostic that runs only on failure can decay unnoticed, so it deserves a test of its own. That test compares an event with itself and expects success. It then changes the location, sets the end to null and expects a failure that lists two differing fields. It pins the exact text for both and checks that the unchanged subject is not mentioned. This also demands a nonzero result from `CompareValues` for a changed event, which the round-trip checks, all expecting 0, do not ask for.

Everything stays inside the test file. The visitor and the helper belong in the anonymous namespace beside the other helpers, and the file comment, which introduces those helpers, gains a mention of `SameStoredFields`. No new include is needed, because `record::Field` and `record::Hooks` arrive with the header of the class under test. I prefer this to a global print function for `CPlannerTime`, which could give other test files in the same program a different view of how that type prints.

@@ -6,6 +6,7 @@
  * sorting. FullEvent builds one event with a distinct value in every stored field plus some
  * run-time state. RecordOf and FieldCount show the line as the reader receives it.
  * ExpectRunTimeDefaults checks that run-time state never travels through a line or row.
+ * SameStoredFields compares two events and names the stored fields that differ.
  */
 #include "planner/PlannerAppointment.h"
 
@@ -145,7 +146,100 @@
     return t.IsValid() && std::fabs(t.m_dt - CPlannerTime::GetCurrentTime().m_dt) < 5.0 / 86400.0;
 }
 
+// Collects the stored fields in which two events differ, one text line each. It is a visitor of
+// CPlannerAppointment::Fields, so it covers the fields listed there under the names given there.
+class FieldDifferences
+{
+public:
+    void Date(const record::Field& f, const CPlannerTime& got, const CPlannerTime& expected)
+    {
+        if (got == expected)
+            return;
+        // Times less than a second apart format alike, so the distance is shown as well.
+        std::string note;
+        if (got.IsValid() && expected.IsValid())
+            note = " (" + std::to_string((got - expected).GetTotalSeconds()) + " s apart)";
+        Report(f, Shown(got), Shown(expected) + note);
+    }
+    void Text(const record::Field& f, const std::string& got, const std::string& expected)
+    {
+        // PrintToString quotes the text and escapes line breaks and other control characters.
+        if (got != expected)
+            Report(f, testing::PrintToString(got), testing::PrintToString(expected));
+    }
+    void List(const record::Field& f, const std::vector<std::string>& got, const std::vector<std::string>& expected)
+    {
+        if (got != expected)
+            Report(f, testing::PrintToString(got), testing::PrintToString(expected));
+    }
+    void Int(const record::Field& f, int got, int expected)
+    {
+        if (got != expected)
+            Report(f, std::to_string(got), std::to_string(expected));
+    }
+    void Flag(const record::Field& f, int got, int expected) { Int(f, got, expected); }
+    void Bool(const record::Field& f, int got, int expected) { Int(f, got, expected); }
+    // The members behind the custom entries have entries of their own.
+    void Custom(const record::Field&, const record::Hooks<CPlannerAppointment>&) {}
+
+    int Count() const { return m_count; }
+    const std::string& Report() const { return m_report; }
+
+private:
+    // A null time formats to empty text, which would be easy to overlook.
+    static std::string Shown(const CPlannerTime& t) { return t.IsNull() ? "null" : t.Format(); }
+
+    void Report(const record::Field& f, const std::string& got, const std::string& expected)
+    {
+        ++m_count;
+        m_report += "\n  " + std::string(f.name) + " (";
+        // Fields without a line position of their own show only their column.
+        if (f.line >= 0)
+            m_report += "line field " + std::to_string(f.line) + ", ";
+        m_report += std::string("column ") + (f.column ? f.column : "none") + "): got " + got + ", expected " + expected;
+    }
+
+    int m_count = 0;
+    std::string m_report;
+};
+
+// CompareValues alone decides the result; the field list only explains a failure.
+testing::AssertionResult SameStoredFields(const CPlannerAppointment& got, const CPlannerAppointment& expected)
+{
+    const int result = got.CompareValues(&expected);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    FieldDifferences differences;
+    CPlannerAppointment::Fields(differences, got, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "CompareValues returned " << result;
+    if (differences.Count() == 0)
+        failure << ", but the listed fields agree (ID got " << got.m_lID << ", expected " << expected.m_lID << ")";
+    else
+        failure << ", stored fields that differ: " << differences.Count() << differences.Report();
+    return failure;
+}
+
 } // namespace
+
+TEST(PlannerAppointment, DifferingStoredFieldsAreNamed)
+{
+    const CPlannerAppointment original = FullEvent();
+    EXPECT_TRUE(SameStoredFields(original, original));
+
+    CPlannerAppointment changed = original;
+    changed.m_Location = "Room 5";
+    changed.m_dateEnd = CPlannerTime::Null();
+    const testing::AssertionResult result = SameStoredFields(changed, original);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"stored fields that differ: 2\n",
+                             "end (line field 1, column dateEnd): got null, expected 2024/03/07 17:15:45",
+                             "location (line field 4, column Location): got \"Room 5\", expected \"Room 4 (east wing)\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis missing from: " << message;
+    // A field that agrees is left out.
+    EXPECT_EQ(message.find("subject"), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------------------
 // Events line
@@ -161,7 +255,7 @@
     // Flag 1 reads the current layout, which includes ShortText. Flag 0 reads the layout without
     // it (see OlderFormatHasNoShortText).
     ASSERT_TRUE(read.ReadFromLine(line, 1));
-    EXPECT_EQ(read.CompareValues(&original), 0);
+    EXPECT_TRUE(SameStoredFields(read, original)) << line;
     // Independent of CompareValues: writing it again gives the same line.
     EXPECT_EQ(RecordOf(read), line);
     // These fields get their own checks because they hold the hardest content: a multi-line body,
@@ -268,7 +362,7 @@
             ASSERT_TRUE(read.ReadFromLine(line, 1));
             // The text must come back byte for byte, NUL included.
             EXPECT_EQ(read.*f.member, text) << f.name;
-            EXPECT_EQ(read.CompareValues(&ev), 0) << f.name << ": " << text;
+            EXPECT_TRUE(SameStoredFields(read, ev)) << f.name << ": " << text << "\n" << line;
         }
     }
 }
@@ -449,7 +543,7 @@
     EXPECT_GT(TvAssertCount(), before);
     full.m_ShortText.clear();
     // Apart from the missing short text, every field lines up after the dropped one.
-    EXPECT_EQ(ev.CompareValues(&full), 0);
+    EXPECT_TRUE(SameStoredFields(ev, full)) << line;
 }
 
 TEST(PlannerAppointmentLine, PatternDayAndMonthAreClamped)
@@ -581,7 +675,7 @@
     EXPECT_EQ(loaded.m_lID, 42);
     // The original was never saved and has ID -1, so the ID is reset before comparing.
     loaded.m_lID = -1;
-    EXPECT_EQ(loaded.CompareValues(&original), 0);
+    EXPECT_TRUE(SameStoredFields(loaded, original));
     EXPECT_EQ(RecordOf(loaded), RecordOf(original));
     EXPECT_EQ(loaded.m_IsRecurring, 1);
     ExpectRunTimeDefaults(loaded);
@@ -609,7 +703,7 @@
     // A fresh event's pattern day and month are below 1, so the clamp raises them to 1.
     expected.m_DayOfMonth = 1; // loading clamps the pattern day and month
     expected.m_MonthOfYear = 1;
-    EXPECT_EQ(ev.CompareValues(&expected), 0);
+    EXPECT_TRUE(SameStoredFields(ev, expected));
     EXPECT_EQ(ev.m_lID, -1);
 
     // Without start or end the row is not an event.
